Several send tests in the session suite count System Exclusive messages without checking which banks they belong to. A send of the wrong bank, or of the right number of banks in the wrong order, passes. The test named for index order is the clearest case, because it compares a single byte of the first bank. The tests for the selected bank, a multiple selection, all banks, and a stopped and resumed send should also establish which banks went out and in what order. The existing message counts should stay, and the editor's behaviour should not change.

The weakness shows most clearly in SelectedBanksAreSentInIndexOrder. The test selects banks 11, 2, 6 and 31 and gathers up to three short messages into erased. It then compares only erased.front() with 4. That value establishes that bank 2 comes first, because the first erase of bank n names block 2n. The other two banks are never compared with anything, so the test does not establish the order that its name promises.

The collecting loop would not support a stricter comparison as it stands either. Its comment speaks of the first erase of each bank, but the loop takes the first three short messages of any kind. A bank consists of kEventCount messages, which is four, and these are probably an erase and a write for each of two blocks. The three collected bytes would then be two blocks of bank 2 and one of the next bank, and the third bank would never be reached.

Suppose the session sent banks 2, 11 and 6 in that order. Under the present lines sysexCount() is 12, which equals 3 * kEventCount, and erased.front() is still 4, so the test passes. If the first message of every group of four is read instead, the bytes are 4, 22 and 12, which stand for banks 2, 11 and 6. Compared with the expected 2, 6 and 11, that is a failure that prints both lists.

The neighbouring send tests share the gap in a simpler form, because they rely on sysexCount() alone. If the selected-bank test sent bank 5 instead of bank 4, the count would still be four and the check would pass. With the block read as well, the first message names block 10, the result is bank 5, and the comparison with bank 4 fails. The all-banks test and the stop test have the same blind spot: a bank sent twice in place of another keeps the total intact.

I therefore want one fixture helper, sentBanks(), beside sysexCount(), which turns the recorded messages into a list of bank indices. It skips records that are not sysex, looks at the first message of every kEventCount, and halves the block number in byte 4. Extending the loop inside the one ordering test would repair only that test, and the others would need copies of the same decoding. Returning a vector also keeps the EXPECT_EQ in the calling test, so a failure points at the test's own line.

Halving a block number can hide a mistake, because blocks 4 and 5 both give 2. The present comparison with 4 is exact, and I must not weaken it. The helper therefore accepts only a message shorter than 16 bytes that names an even block, and it reports -1 for any other message at the start of a group. The length limit is the one the old loop already uses to tell an erase from a block write. A bank that began with its second block, or with a write, would show up as -1 and match no expected list.

The grouping rests on whole banks being sent, so the helper suits only sends that end on a bank boundary. This holds for the four tests concerned, whose counts are all multiples of kEventCount. It would not suit a send that transfers only single changed blocks, and the comment on the helper says so. I keep every sysexCount() check next to the new comparison, because the list alone would not notice a last bank that is cut short after its first message.

An empty recording is handled better as well. Today erased.front() on an empty vector is undefined behaviour, so a send that records nothing could crash the test program instead of failing one check. With the new comparison the list is simply empty and differs from the expected one, and the failure is an ordinary one.

The expected values follow from the tests themselves. The selected-bank send should give bank 4, because the fixture starts on S05. The all-banks send should give indices 0 to 30, since kSoundBankCount is 31 and the placeholder is left out. In the stop test the list should be 0 and 1 after the stop. After the resumed send it should be 0 to 30 without a gap or a repeat, because the records of both sends stay in the same system. A small bankRange() builds the long list, so 31 numbers need not be written out twice.

The part that rests on code elsewhere is the message layout: the first message of each bank has to be its erase, with the block number in byte 4. The ordering test already relies on this for bank 2, and its comment gives the rule as 2n, so I extend a rule that the suite already uses. The change stays within the test fixture and its tests, and it needs no further header, because the helpers use only vectors and the recorded items that the fixture already reads.

@@ -184,6 +184,31 @@
         for (const RecordedItem& item : system->records()) count += item.kind == RecordedItem::Kind::sysex;
         return count;
     }
+    // The banks that went out, by index and in the order sent. Only for sends of whole banks: the
+    // messages are taken in groups of kEventCount, one group a bank.
+    std::vector<int> sentBanks() const
+    {
+        std::vector<int> banks;
+        std::size_t position = 0;
+        for (const RecordedItem& item : system->records()) {
+            if (item.kind != RecordedItem::Kind::sysex) continue;
+            // Only the first message of each group is looked at.
+            if (position++ % kEventCount != 0) continue;
+            // Bank n begins with the short erase of its first block, 2n. Anything else there is
+            // reported as -1, which no expected list holds.
+            const int block = item.bytes.at(4);
+            const bool firstErase = item.bytes.size() < 16 && block % 2 == 0;
+            banks.push_back(firstErase ? block / 2 : -1);
+        }
+        return banks;
+    }
+    // The indices from first to last, both included, to compare sentBanks() with.
+    static std::vector<int> bankRange(int first, int last)
+    {
+        std::vector<int> banks;
+        for (int index = first; index <= last; ++index) banks.push_back(index);
+        return banks;
+    }
     // A bank file holding one bank saved from `position`.
     std::string savedBank(int position, const std::string& name)
     {
@@ -742,6 +767,7 @@
     // One bank's worth of sysex events; after a finished send the status is empty and the last
     // inhibitor call released the sleep block.
     EXPECT_EQ(sysexCount(), kEventCount);
+    EXPECT_EQ(sentBanks(), std::vector<int>{4}); // S05, the bank selected at the start
     EXPECT_TRUE(session->status().empty());
     ASSERT_FALSE(inhibitor->calls.empty());
     EXPECT_EQ(inhibitor->calls.back(), "release");
@@ -767,6 +793,8 @@
     waitForSend();
     // Ok sends every sound bank, each as kEventCount sysex messages, and no firmware.
     EXPECT_EQ(sysexCount(), kSoundBankCount * kEventCount);
+    // The count alone would also fit a bank sent twice in place of another.
+    EXPECT_EQ(sentBanks(), bankRange(0, kSoundBankCount - 1));
 }
 
 TEST_F(Session, AllBanksAskAboutABankHeldTwice)
@@ -858,11 +886,9 @@
     session->setSelectedBanks({11, 2, 6, 31});
     session->run(Command::send);
     waitForSend();
-    std::vector<std::uint8_t> erased; // the first erase of each bank names its first block, 2n
-    for (const RecordedItem& item : system->records())
-        if (item.kind == RecordedItem::Kind::sysex && erased.size() < 3 && item.bytes.size() < 16) erased.push_back(item.bytes.at(4));
     EXPECT_EQ(sysexCount(), 3 * kEventCount); // the placeholder is left out
-    EXPECT_EQ(erased.front(), 4);
+    // S03, S07 and S12: every bank is compared, not only the one that goes out first.
+    EXPECT_EQ(sentBanks(), (std::vector<int>{2, 6, 11}));
 }
 
 TEST_F(Session, PortFailureIsToldInABox)
@@ -925,6 +951,7 @@
     waitForSend();
     EXPECT_EQ(session->status(), "Stopped after S02: 2 of 31 banks sent.");
     EXPECT_EQ(sysexCount(), 2 * kEventCount);
+    EXPECT_EQ(sentBanks(), (std::vector<int>{0, 1})); // S01 and the bank the stop let finish
 
     // No turns down the resume offer and Cancel then ends the full send; the resume question,
     // second to last, counts S03 to S31 as 29 banks.
@@ -937,6 +964,8 @@
     session->run(Command::send);
     waitForSend();
     EXPECT_EQ(sysexCount(), kSoundBankCount * kEventCount);
+    // The records of both sends together: the resumed one neither repeats S02 nor skips S03.
+    EXPECT_EQ(sentBanks(), bankRange(0, kSoundBankCount - 1));
 }
 
 TEST_F(Session, StopFinishesTheBankAndTheCloseBoxWaitsForIt)
